When the witness test disproves a claim, its failure output is hard to act on. A satisfied keyword is reported without the value that satisfied it. No entry says how to load that description again without repeating the whole run. Once the report is full, further witnesses are dropped without a word, and places whose claims could not be judged leave no trace in the summary line. Please make the output name the value, give settings for a short run that reproduces the description, and count what was left out or not judged. What counts as a witness must stay the same.

The test exists to find a value that contradicts a claim made at load time, so its output matters most on the day it fails. At present that output answers only part of what I would ask. For a place claim, `admits_some` writes the value that was accepted. For a keyword claim, the report gives only the pointer, the path and the description text, and I would have to trace the whole pool by hand to learn which value was responsible.

The cause is in how keywords are judged. Every candidate is traced into the same map with the constant time 1.0, and the satisfied counts are read once, after the last candidate. By then the map knows that something satisfied the keyword, but every first satisfied time is the same, so nothing tells one candidate from another.

The map already has a field that can carry the answer. Booking a satisfied outcome sets `first_satisfied_at` only while the satisfied count is still zero, and an entry read from the map returns that time. If I trace each candidate with its position in the pool, starting at 1, as the time, the recorded time identifies the first candidate that satisfied the keyword. I start at 1 because the map reserves 0 for never.

The alternative is to look up every claimed keyword after every candidate and note when its count leaves zero. That works too, but it multiplies the lookups by the size of the pool for information the map already stores. The time is an opaque number to this test, and small integers are exact in a double, so converting it back to an index is safe. I still check that the position falls within the pool before indexing. If a count somehow carried another time, the report would omit the value, but the witness would still be counted.

As an example, suppose the keyword `/not` in `/p1` is first satisfied by the third candidate, and that candidate is `false`. Under the present lines the entry begins "keyword '/not' satisfied in /p1". With the new lines the third trace runs at time 3.0, the lookup reads `candidates[2]`, and the entry begins "keyword '/not' satisfied by false in /p1". A later candidate that satisfies the same keyword raises the count but leaves the first time alone, so the first one is still named.

Reproducing a single description needs some care. The generator's seed is `first + i`, but the dialect is chosen by `i % std::size(kDialects)`. Starting a run of one description at seed `first + i` would therefore use the first dialect and usually generate a different description. The short run has to start at the beginning of the current round of dialects and load just enough descriptions to reach the one in question.

With the default seed 20261216 and, say, seven entries in `kDialects`, index 10 has remainder 3. The suggested settings are then seed 20261223 and 4 descriptions. The last of those four has index 3 and seed 20261226, which is the same dialect and the same seed as in the long run. I put these settings in every reported entry, and I also use them as a scoped trace, so that a fatal assertion inside `check_description` carries them too. The final expectations about how many claims the pool makes may fail on such a short run, but that does not hide the witness I am looking for.

Both reporting sites repeat the same logic: increment `witnessed`, then append only while the report is shorter than 20000 characters. Beyond that limit a witness shows up in the total but nothing says its text is missing. I would rather keep this in one member of `Tally` that counts, checks the limit, and either appends the entry or counts it as unreported. The limit stays at 20000 and is still checked before appending, so the last entry may run past it as it does today. The failure message then ends with the number of witnesses that were not reported, which is 0 when everything fitted.

The other silent path is a place whose reference yields no validator. The loop moves on with `continue`, which is right, because there is nothing to judge it with. The reader of the summary cannot tell, though, that such a claim was never checked, and a growing share of them would quietly weaken the test. I count them and print the figure beside the witnessed count. I don't set a bound on it, since I have no figure from the code that would justify one.

The checks keep their meaning: a keyword is a witness when its satisfied count is not zero, a place when a candidate is valid, and the total must still be zero. The pool is traced in the same order into the same map, so the outcomes should not change. Only the recorded times differ, and I should check that nothing in the tracer decides an outcome from them. A passing run already exercises the position-based trace and the new summary, while the wording of an entry appears only once a claim is really disproved.

@@ -11,7 +11,8 @@
 // judged by the validator of a body, or of a parameter, that refers to it.
 //
 // The normal run loads a few hundred descriptions (a few thousand schemas);
-// KESTROVA_WITNESS_DESCRIPTIONS=N loads N, and KESTROVA_WITNESS_SEED starts elsewhere.
+// KESTROVA_WITNESS_DESCRIPTIONS=N loads N, and KESTROVA_WITNESS_SEED starts elsewhere. A reported
+// witness comes with the settings of a short run whose last description is the one at fault.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -252,7 +253,20 @@
   std::size_t unsatisfiable_roots = 0;
   std::size_t unsatisfiable_parameters = 0;
   std::size_t witnessed = 0;
+  std::size_t unjudged = 0;    // place claims without a validator to judge them
+  std::size_t unreported = 0;  // witnesses the report had no room for
+  std::string rerun;           // the settings of a short run that ends with the description being checked
   std::string report;
+
+  // Counts a disproved claim, and reports it with its description while the report has room.
+  void witness(const std::string& what, const std::string& text) {
+    ++witnessed;
+    if (report.size() >= 20000) {
+      ++unreported;
+      return;
+    }
+    report += what + "\n  " + rerun + "\n  " + text + "\n";
+  }
 };
 
 // A path of the description as a token of a JSON Pointer.
@@ -308,8 +322,7 @@
                  Tally& tally, const std::string& text) {
   for (const json::Value& candidate : candidates) {
     if (!target.validator.validator->is_valid(candidate)) continue;
-    ++tally.witnessed;
-    if (tally.report.size() < 20000) tally.report += what + " admits " + json::to_compact(candidate) + "\n  " + text + "\n";
+    tally.witness(what + " admits " + json::to_compact(candidate), text);
     return true;
   }
   return false;
@@ -350,17 +363,22 @@
         }
         tally.claims += keywords.size();
         if (keywords.empty()) continue;
-        for (const json::Value& candidate : candidates) {
-          coverage::trace_value(target.coverage, target.schema->value(), candidate, *target.validator.validator, 1.0);
+        // Each candidate is traced with its position in the pool, from 1, as the time: the time a
+        // keyword was first satisfied then names the candidate that did it.
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+          coverage::trace_value(target.coverage, target.schema->value(), candidates[i], *target.validator.validator,
+                                static_cast<double>(i + 1));
         }
         const coverage::KeywordCoverageMap& after = *target.coverage.map;
         for (const std::string& pointer : keywords) {
           const std::optional<std::uint32_t> index = after.find_entry(pointer);
-          if (!index || after.entry(*index).satisfied == 0) continue;
-          ++tally.witnessed;
-          if (tally.report.size() < 20000) {
-            tally.report += "keyword '" + pointer + "' satisfied in " + path + "\n  " + text + "\n";
-          }
+          if (!index) continue;
+          const coverage::CoverageEntry entry = after.entry(*index);
+          if (entry.satisfied == 0) continue;
+          const auto position = static_cast<std::size_t>(entry.first_satisfied_at);
+          std::string by;
+          if (position >= 1 && position <= candidates.size()) by = " by " + json::to_compact(candidates[position - 1]);
+          tally.witness("keyword '" + pointer + "' satisfied" + by + " in " + path, text);
         }
       }
     }
@@ -415,7 +433,10 @@
         if (target.body.has_value() != places[i].parameter && target.validator.validator != nullptr) judge = &target;
       }
     }
-    if (judge == nullptr) continue;  // the place does not compile on its own
+    if (judge == nullptr) {  // the place does not compile on its own
+      ++tally.unjudged;
+      continue;
+    }
     (void)admits_some(*judge, candidates,
                       std::string(places[i].parameter ? "parameter" : "body") + " place '" + places[i].pointer +
                           "' of " + places[i].path,
@@ -434,15 +455,21 @@
   const std::size_t first = setting("KESTROVA_WITNESS_SEED", 20261216);
   Tally tally;
   for (std::size_t i = 0; i < count; ++i) {
-    const Dialect dialect = kDialects[i % std::size(kDialects)];
+    const std::size_t turn = i % std::size(kDialects);
+    const Dialect dialect = kDialects[turn];
+    // The dialect goes by the index, not the seed: a shorter run starts where this round of dialects did.
+    tally.rerun = "KESTROVA_WITNESS_SEED=" + std::to_string(first + i - turn) +
+                  " KESTROVA_WITNESS_DESCRIPTIONS=" + std::to_string(turn + 1);
+    SCOPED_TRACE(tally.rerun);
     Generator generator(static_cast<std::uint32_t>(first + i), dialect);
     check_description(generator.description(), dialect == Dialect::Swagger20, candidates, tally);
     if (HasFatalFailure()) return;
   }
   std::cout << tally.descriptions << " descriptions, " << tally.bodies << " bodies, " << tally.parameters
             << " parameters, " << tally.claims << " claims (" << tally.unsatisfiable_roots << " unsatisfiable bodies, "
-            << tally.unsatisfiable_parameters << " unsatisfiable parameters), " << tally.witnessed << " witnessed\n";
-  EXPECT_EQ(tally.witnessed, 0u) << tally.report;
+            << tally.unsatisfiable_parameters << " unsatisfiable parameters), " << tally.unjudged << " unjudged, "
+            << tally.witnessed << " witnessed\n";
+  EXPECT_EQ(tally.witnessed, 0u) << tally.report << tally.unreported << " more witnesses not reported";
   // The pool makes claims of every kind, so that the check means something.
   EXPECT_GT(tally.unsatisfiable_roots, count / 20);
   EXPECT_GT(tally.unsatisfiable_parameters, count / 20);
